`InputDecorator::build` picks its Material 2 and Material 3 defaults through conditionals scattered over the whole function: text styles, label error colour, fill, gaps, border side, content padding and icon colour each test the version on their own. Nobody can read what one version looks like in one place, and adjusting a version means hunting through unrelated code. Gather each version's defaults together, and let the border and content padding rules stand apart from the widget assembly. Fields must look and measure exactly as they do today in both versions.

`InputDecorator::build` reads `theme.useMaterial3` into `m3` and then consults that flag again and again. The input style, the subtle colour, the label style, the label's error rule, the hint style, the fill colour, two gaps, the border side colour, the content padding, the input gap and the icon colour all branch on it. Each branch is correct by itself. The trouble is that the description of one Material version is spread over the function in a dozen fragments, between lines that do other work.

The same holds for `dark`, which is computed at the top of the function. It serves only two Material 2 expressions: the fill `0x1AFFFFFFu` or `0x0A000000u`, and the icon colour `0xB3FFFFFFu` or `0x73000000u`. Material 3 takes both of these from the colour scheme and never looks at the brightness. A reader has to find both expressions to learn that, because the flag looks as if it mattered to both versions.

The padding block is the hardest part to check. It nests three conditions (outline, filled, version) and puts a dense test inside each version branch, which makes twelve `fromLTRB` calls. Comparing Material 2 with Material 3 means reading across ternary arms, and a value typed into the wrong arm would not stand out.

I want one value per version that holds its defaults, built by one function each. `DecoratorDefaults` is a plain struct with the field and label text styles, the subtle, icon, fill and side colours, the two gaps, two yes-or-no rules and three paddings. `material2Defaults` and `material3Defaults` fill it from the theme, and `build` chooses between them once. Everything after that reads a field.

I considered splitting `build` into helpers that each receive `m3`. That shortens the function but leaves the versions interleaved, now across several helpers, so the actual complaint would survive. A class hierarchy with virtual getters would separate the versions too, but these are values computed once from a theme, so a struct is enough. It also stays in the anonymous namespace, so no header has to declare anything.

Two differences are rules and not values, and they get names. Material 3 colours the label for an error whatever its position, while Material 2 does so only when the label floats; that becomes `errorColorsRestingLabel`. Only Material 3 sets an input gap; that becomes `hasInputGap`. With Material 2 I still leave `layout.inputGap` untouched, so the default in `DecoratorLayout`, which is 0, keeps applying.

The border logic moves into `decoratorBorder`, because its order of precedence is easier to follow with early returns. A state border, the error one when there is an error text and the enabled one otherwise, is returned as given. Failing that, the general border or a plain underline is the base. If its kind is none, or its side style is none, it comes back unchanged. Any other border is rebuilt with a side 1 wide that keeps the radius, and the gap padding too for an outline. This is the present decision sequence, with the two side colours now read from the defaults.

`decoratorPadding` does the same for the padding. An explicit `contentPadding` wins. Otherwise the outline pair, the filled pair or the plain pair is chosen, and the dense flag picks one member of that pair. A filled outline must still take the outline padding, so the outline test has to come before the filled test, as it effectively does today.

Take a Material 3 field with a filled, non-dense underline and no explicit padding. The present block goes into the non-outline branch, then the filled one, then the Material 3 arm, and yields 12, 8, 12, 8. With the new lines `outline` is false and `filled` is true, so `filledPadding` is chosen, and its `regular` member from `material3Defaults` is again 12, 8, 12, 8. Its input gap is 4 both before and after, and its side without an error is `onSurfaceVariant` both before and after.

Now take an empty Material 2 field that has a label and an error text. `labelFloats` is false because the text is empty, so `m3 || labelFloats` is false today and the label gets the theme's hint colour. In the new code `errorColorsRestingLabel` is false for Material 2, and the label gets `subtleColor`, which is that same hint colour. Once the field holds text, `labelFloats` turns true and both forms give the scheme's error colour. Under Material 3 the label takes the error colour in either case.

The text styles need some care about order. For Material 3 the label starts from `titleMedium` with `bodyLarge` merged over it, and I keep that merge inside `material3Defaults`. The colour is still assigned afterwards in `build`, then the decoration's own label style is merged over it, and then the height is forced to 1. The defaults therefore hold the styles before any colour is set, and a comment on the struct says so. The helper and error styles use `bodySmall` in both versions, so they stay in `build` and only share the role lookup.

`layout.material3` still has to carry the version, because the layout data has a field for it and the render box probably uses it for positioning. I set it straight from `theme.useMaterial3`, which makes that line the only other place where `build` mentions the version. The comment at the top of the file should name the two functions, so that someone looking for a default knows where to start.

The main risk is a transcription slip: a dense padding stored as the regular one, or a colour put into the wrong version's function. The pair lists `regular` first and `dense` second, the reverse of the present ternaries, so those twelve values deserve a second look. The compiler would not catch a swap, since all of them have the same type.

Tests already compare the decorator's `containerRect()`, so a changed padding that alters the container's size in a covered case should show up there. What a test should pin down beyond that is the padding for each combination of version, border kind, fill and density, the label colour for an error with and without text in both versions, and a state border that is passed through with its own side. The results should be equal before and after this work, so such cases can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a Material text field's decoration around its input. `InputDecorator::build`
- * works out styles, border, padding and gaps from the theme and the decoration, puts each piece
+ * works out styles, border, padding and gaps from the theme and the decoration, with the defaults
+ * of the theme's Material version (`material2Defaults` or `material3Defaults`), puts each piece
  * into its slot and hands them to `DecoratorBox`. `DecoratorBox` records which slots are filled
  * and keeps only the present children, in slot order. `RenderInputDecorator::child` finds a slot's
  * child by counting the present earlier slots. `performLayout` sizes the pieces, derives the
@@ -44,6 +45,139 @@
     }
     return box->getDistanceToBaseline(toolkit::TextBaseline::alphabetic)
         .value_or(box->size().height);
+}
+
+// The content padding of one sort of field, when it is not dense and when it is.
+struct PaddingPair
+{
+    EdgeInsets regular;
+    EdgeInsets dense;
+};
+
+// What one Material version gives a field where the decoration leaves the choice open.
+// `material2Defaults` and `material3Defaults` hold the values of the two versions.
+struct DecoratorDefaults
+{
+    // The text of the input and the hint, and that of the label, before their colours are set.
+    toolkit::TextStyle fieldStyle;
+    toolkit::TextStyle labelStyle;
+    // The colour of the label, hint, helper and counter.
+    toolkit::Color subtleColor;
+    toolkit::Color iconColor;
+    toolkit::Color fillColor;
+    // The border side of a field without an error.
+    toolkit::Color filledSideColor;
+    toolkit::Color unfilledSideColor;
+    // Whether an error colours the label wherever it sits, or only while it floats.
+    bool errorColorsRestingLabel = false;
+    // Whether the input keeps a gap from the content padding.
+    bool hasInputGap = false;
+    // Before the subtext, and beside the prefix and suffix icons.
+    double subtextGap = 0;
+    double iconGap = 0;
+    // An outline uses its own padding, filled or not. The other two are for all other borders.
+    PaddingPair outlinePadding;
+    PaddingPair filledPadding;
+    PaddingPair plainPadding;
+};
+
+// The theme's style for a text role, or an empty style when the theme has none.
+toolkit::TextStyle textRoleStyle(const ThemeData &theme, toolkit::TextRole role)
+{
+    return theme.textTheme.style(role).value_or(toolkit::TextStyle{});
+}
+
+DecoratorDefaults material2Defaults(const ThemeData &theme)
+{
+    const toolkit::ColorScheme &scheme = theme.colorScheme;
+    const bool dark = scheme.brightness() == toolkit::Brightness::dark;
+    DecoratorDefaults defaults;
+    defaults.fieldStyle = textRoleStyle(theme, toolkit::TextRole::titleMedium);
+    defaults.labelStyle = defaults.fieldStyle;
+    defaults.subtleColor = theme.hintColor;
+    defaults.iconColor = toolkit::Color(dark ? 0xB3FFFFFFu : 0x73000000u);
+    defaults.fillColor = toolkit::Color(dark ? 0x1AFFFFFFu : 0x0A000000u);
+    defaults.filledSideColor = theme.hintColor;
+    defaults.unfilledSideColor = scheme.onSurface().withOpacity(0.38);
+    defaults.errorColorsRestingLabel = false;
+    defaults.hasInputGap = false;
+    defaults.subtextGap = 8.0;
+    defaults.iconGap = 0.0;
+    defaults.outlinePadding = {EdgeInsets::fromLTRB(12, 24, 12, 16),
+                               EdgeInsets::fromLTRB(12, 20, 12, 12)};
+    defaults.filledPadding = {EdgeInsets::fromLTRB(12, 12, 12, 12),
+                              EdgeInsets::fromLTRB(12, 8, 12, 8)};
+    defaults.plainPadding = {EdgeInsets::fromLTRB(0, 12, 0, 12), EdgeInsets::fromLTRB(0, 8, 0, 8)};
+    return defaults;
+}
+
+DecoratorDefaults material3Defaults(const ThemeData &theme)
+{
+    const toolkit::ColorScheme &scheme = theme.colorScheme;
+    DecoratorDefaults defaults;
+    defaults.fieldStyle = textRoleStyle(theme, toolkit::TextRole::bodyLarge);
+    defaults.labelStyle =
+        textRoleStyle(theme, toolkit::TextRole::titleMedium).merge(defaults.fieldStyle);
+    defaults.subtleColor = scheme.onSurfaceVariant();
+    defaults.iconColor = scheme.onSurfaceVariant();
+    defaults.fillColor = scheme.surfaceContainerHighest();
+    defaults.filledSideColor = scheme.onSurfaceVariant();
+    defaults.unfilledSideColor = scheme.outline();
+    defaults.errorColorsRestingLabel = true;
+    defaults.hasInputGap = true;
+    defaults.subtextGap = 4.0;
+    defaults.iconGap = 4.0;
+    defaults.outlinePadding = {EdgeInsets::fromLTRB(12, 20, 12, 12),
+                               EdgeInsets::fromLTRB(12, 16, 12, 8)};
+    defaults.filledPadding = {EdgeInsets::fromLTRB(12, 8, 12, 8),
+                              EdgeInsets::fromLTRB(12, 4, 12, 4)};
+    defaults.plainPadding = {EdgeInsets::fromLTRB(0, 8, 0, 8), EdgeInsets::fromLTRB(0, 4, 0, 4)};
+    return defaults;
+}
+
+// The border of the state (an error's when there is one, else the enabled one), else the general
+// one with the default side (Flutter keeps only its kind and radius), else an underline with the
+// default side.
+toolkit::InputBorder decoratorBorder(const toolkit::InputDecoration &decoration,
+                                     const DecoratorDefaults &defaults,
+                                     const toolkit::Color &errorColor)
+{
+    const bool hasError = decoration.errorText.has_value();
+    const std::optional<toolkit::InputBorder> &stateBorder =
+        hasError ? decoration.errorBorder : decoration.enabledBorder;
+    if (stateBorder) {
+        return *stateBorder;
+    }
+    const toolkit::InputBorder border =
+        decoration.border ? *decoration.border : toolkit::InputBorder::underline();
+    // A border of kind none, or with a side style of none, is kept as it is.
+    if (border.kind() == toolkit::InputBorder::Kind::none ||
+        border.borderSide().style == toolkit::BorderStyle::none) {
+        return border;
+    }
+    toolkit::BorderSide side;
+    side.width = 1.0;
+    side.color = hasError            ? errorColor
+                 : decoration.filled ? defaults.filledSideColor
+                                     : defaults.unfilledSideColor;
+    if (border.kind() == toolkit::InputBorder::Kind::outline) {
+        return toolkit::InputBorder::outline(side, border.borderRadius(), border.gapPadding());
+    }
+    return toolkit::InputBorder::underline(side, border.borderRadius());
+}
+
+// An explicit padding wins. Otherwise the padding follows the border kind, `filled` and `dense`.
+// For example, a filled, non-dense Material 3 underline gets 12, 8, 12, 8.
+EdgeInsets decoratorPadding(const toolkit::InputDecoration &decoration,
+                            const DecoratorDefaults &defaults, bool outline, bool dense)
+{
+    if (decoration.contentPadding) {
+        return *decoration.contentPadding;
+    }
+    const PaddingPair &padding = outline             ? defaults.outlinePadding
+                                 : decoration.filled ? defaults.filledPadding
+                                                     : defaults.plainPadding;
+    return dense ? padding.dense : padding.regular;
 }
 
 } // namespace
@@ -512,120 +646,53 @@
             ? decoration.withDefaults(*theme.components.inputDecoration)
             : decoration;
     const toolkit::ColorScheme &scheme = theme.colorScheme;
-    const bool m3 = theme.useMaterial3;
-    const bool dark = scheme.brightness() == toolkit::Brightness::dark;
+    const DecoratorDefaults defaults =
+        theme.useMaterial3 ? material3Defaults(theme) : material2Defaults(theme);
     const bool hasError = effective.errorText.has_value();
-    const auto role = [&theme](toolkit::TextRole r) {
-        return theme.textTheme.style(r).value_or(toolkit::TextStyle{});
-    };
-
-    toolkit::TextStyle inputStyle =
-        m3 ? role(toolkit::TextRole::bodyLarge) : role(toolkit::TextRole::titleMedium);
+
+    toolkit::TextStyle inputStyle = defaults.fieldStyle;
     inputStyle.color = scheme.onSurface();
     if (style) {
         inputStyle = inputStyle.merge(*style);
     }
-    const toolkit::Color subtle = m3 ? scheme.onSurfaceVariant() : theme.hintColor;
+    const toolkit::Color subtle = defaults.subtleColor;
     // True when there is a label and the field has text. In Material 2 this is what lets an error
     // colour the label.
     const bool labelFloats = effective.labelText.has_value() && !text.isEmpty();
 
     // The label's line is as tall as its font (Flutter forces its height to 1).
-    toolkit::TextStyle labelStyle = role(toolkit::TextRole::titleMedium);
-    if (m3) {
-        labelStyle = labelStyle.merge(role(toolkit::TextRole::bodyLarge));
-    }
-    // Material 3 colours the label for an error whatever its position; Material 2 only when it
-    // floats.
-    labelStyle.color = hasError && (m3 || labelFloats) ? scheme.error() : subtle;
+    toolkit::TextStyle labelStyle = defaults.labelStyle;
+    const bool labelShowsError = hasError && (defaults.errorColorsRestingLabel || labelFloats);
+    labelStyle.color = labelShowsError ? scheme.error() : subtle;
     labelStyle = labelStyle.merge(effective.labelStyle);
     // Set after the merge, so any height in the caller's label style is overridden.
     labelStyle.height = 1.0;
-    toolkit::TextStyle hintStyle =
-        m3 ? role(toolkit::TextRole::bodyLarge) : role(toolkit::TextRole::titleMedium);
+    toolkit::TextStyle hintStyle = defaults.fieldStyle;
     hintStyle.color = subtle;
     hintStyle = hintStyle.merge(effective.hintStyle);
-    toolkit::TextStyle helperStyle = role(toolkit::TextRole::bodySmall);
+    toolkit::TextStyle helperStyle = textRoleStyle(theme, toolkit::TextRole::bodySmall);
     helperStyle.color = subtle;
-    toolkit::TextStyle errorStyle = role(toolkit::TextRole::bodySmall);
+    toolkit::TextStyle errorStyle = textRoleStyle(theme, toolkit::TextRole::bodySmall);
     errorStyle.color = scheme.error();
 
     DecoratorLayout layout;
-    layout.material3 = m3;
+    layout.material3 = theme.useMaterial3;
     layout.isEmpty = text.isEmpty();
     layout.isDense = effective.isDense.value_or(false);
     layout.filled = effective.filled;
-    layout.fillColor = effective.fillColor.value_or(
-        m3 ? scheme.surfaceContainerHighest() : toolkit::Color(dark ? 0x1AFFFFFFu : 0x0A000000u));
+    layout.fillColor = effective.fillColor.value_or(defaults.fillColor);
     layout.densityOffsetY = theme.visualDensity.baseSizeAdjustment().dy;
-    // Material 3 uses a 4-pixel gap before the subtext and beside the prefix and suffix icons.
-    // Material 2 uses 8 and 0.
-    layout.subtextGap = m3 ? 4.0 : 8.0;
-    layout.iconGap = m3 ? 4.0 : 0.0;
-
-    // The border of the state (an error's when there is one, else the enabled one), else the
-    // general one with the theme's side (Flutter keeps only its kind and radius), else an
-    // underline with the theme's side.
-    const std::optional<toolkit::InputBorder> &stateBorder =
-        hasError ? effective.errorBorder : effective.enabledBorder;
-    toolkit::InputBorder border = toolkit::InputBorder::underline();
-    if (stateBorder) {
-        border = *stateBorder;
-    } else {
-        if (effective.border) {
-            border = *effective.border;
-        }
-        // A border of kind none, or with a side style of none, is kept as it is. Any other border
-        // gets a rebuilt 1-wide side whose colour follows the error and filled states.
-        if (border.kind() != toolkit::InputBorder::Kind::none &&
-            border.borderSide().style != toolkit::BorderStyle::none) {
-            toolkit::BorderSide side;
-            side.width = 1.0;
-            if (m3) {
-                side.color = hasError        ? scheme.error()
-                             : layout.filled ? scheme.onSurfaceVariant()
-                                             : scheme.outline();
-            } else {
-                side.color = hasError        ? scheme.error()
-                             : layout.filled ? theme.hintColor
-                                             : scheme.onSurface().withOpacity(0.38);
-            }
-            border = border.kind() == toolkit::InputBorder::Kind::outline
-                         ? toolkit::InputBorder::outline(side, border.borderRadius(),
-                                                         border.gapPadding())
-                         : toolkit::InputBorder::underline(side, border.borderRadius());
-        }
-    }
+    layout.subtextGap = defaults.subtextGap;
+    layout.iconGap = defaults.iconGap;
+    const toolkit::InputBorder border = decoratorBorder(effective, defaults, scheme.error());
     layout.border = border;
 
     const bool outline = border.kind() == toolkit::InputBorder::Kind::outline;
     const bool dense = layout.isDense;
-    // An explicit padding wins. Otherwise the padding follows the border kind, `filled`, `isDense`
-    // and the Material version. For example, a filled, non-dense Material 3 underline gets 12, 8,
-    // 12, 8.
-    if (effective.contentPadding) {
-        layout.contentPadding = *effective.contentPadding;
-    } else if (!outline) {
-        if (layout.filled) {
-            layout.contentPadding = m3 ? (dense ? EdgeInsets::fromLTRB(12, 4, 12, 4)
-                                                : EdgeInsets::fromLTRB(12, 8, 12, 8))
-                                       : (dense ? EdgeInsets::fromLTRB(12, 8, 12, 8)
-                                                : EdgeInsets::fromLTRB(12, 12, 12, 12));
-        } else {
-            layout.contentPadding =
-                m3 ? (dense ? EdgeInsets::fromLTRB(0, 4, 0, 4) : EdgeInsets::fromLTRB(0, 8, 0, 8))
-                   : (dense ? EdgeInsets::fromLTRB(0, 8, 0, 8)
-                            : EdgeInsets::fromLTRB(0, 12, 0, 12));
-        }
-    } else {
-        layout.contentPadding = m3 ? (dense ? EdgeInsets::fromLTRB(12, 16, 12, 8)
-                                            : EdgeInsets::fromLTRB(12, 20, 12, 12))
-                                   : (dense ? EdgeInsets::fromLTRB(12, 20, 12, 12)
-                                            : EdgeInsets::fromLTRB(12, 24, 12, 16));
-    }
-    if (m3) {
-        // Only Material 3 sets an input gap: the outline's gap padding, 4 for a filled field, or
-        // 0. Material 2 keeps the layout's default.
+    layout.contentPadding = decoratorPadding(effective, defaults, outline, dense);
+    if (defaults.hasInputGap) {
+        // The outline's gap padding, 4 for a filled field, or 0. A version without an input gap
+        // keeps the layout's default.
         layout.inputGap = outline ? border.gapPadding() : layout.filled ? 4.0 : 0.0;
     }
     if (!outline) {
@@ -647,8 +714,7 @@
     // Icons: 24 (18 when dense); prefix and suffix icons centred in a box of at least the
     // density's interactive size.
     const double iconSize = dense ? 18.0 : 24.0;
-    const toolkit::Color iconColor =
-        m3 ? scheme.onSurfaceVariant() : toolkit::Color(dark ? 0xB3FFFFFFu : 0x73000000u);
+    const toolkit::Color iconColor = defaults.iconColor;
     const auto themedIcon = [iconSize](WidgetPtr icon, toolkit::Color color) -> WidgetPtr {
         IconThemeData data;
         data.size = iconSize;
